The draft tests treat a program that crashes while typing, or that dies without having kept a draft, as the intended kill. Such runs should fail right where the program is killed, with a message saying how it ended, so that the real cause is not hidden.

killWhile runs a Program in an OtherProcess and checks only WIFSIGNALED on the status that end() returns. That macro is true for every signal, not just for the SIGKILL that die() raises. A segmentation fault while the form is being filled, or an abort before die() is reached, therefore counts as the planned kill. die() has a similar gap: it calls p.watch.keep() and ignores the bool it returns, although FormWatch documents it as true when there is anything to keep. If it returns false, the process still raises SIGKILL and the helper is satisfied.

Two examples show the effect on Linux. If typing dereferences a bad pointer, the process ends with signal 11. At present WIFSIGNALED is true and killWhile passes; with the stricter check, WTERMSIG gives 11 where SIGKILL is 9, so the assertion fails and prints both numbers. If keep() returns false, the status today is a plain SIGKILL and also passes. With the change the process leaves through _exit(2), WIFSIGNALED is false, and the message gives exit code 2.

I keep the verdict in killWhile because it holds the process status. A gtest expectation inside die() would be recorded in the other process and lost with it, so an exit code is the simple way to report back. I choose 2 because a typing function that returns without dying ends with 0, and OtherProcess::say already uses 1 when its write fails. I use _exit rather than exit so that the forked process runs no exit handlers and flushes no output inherited from the test. Checking only the number of files in the folder would be weaker, since a crash after an earlier keep() could also leave a file.

The status has to be stored in a variable, because end() waits for the process once and returns 0 on a second call. The assertions remain fatal only within killWhile, as before, so a test that calls it may still go on and report further failures; the first one now names the cause. A normal kill after a successful keep() still satisfies both assertions. The comments that describe the accepted ending need to say that it is SIGKILL alone.

@@ -3,9 +3,9 @@
  * on the same parish offers it back. Each Program builds a scripted user, a DraftFolder, a
  * FormWatch, a Desk and a MainWindow over the shared parish files, settings and fixed clock.
  * killWhile runs one Program inside an OtherProcess until die() keeps the draft and raises
- * SIGKILL. A fresh Program then gets the recovery question, and the scripted answers decide
- * whether the draft comes back, is discarded or stays for later. left() counts the .borrador files
- * to show what is still in the folder.
+ * SIGKILL; any other end of that process fails the test. A fresh Program then gets the recovery
+ * question, and the scripted answers decide whether the draft comes back, is discarded or stays
+ * for later. left() counts the .borrador files to show what is still in the folder.
  */
 #include <sys/stat.h>
 
@@ -74,14 +74,18 @@
   /// Lets a program type, and kills it there: `typing` must call the driver's form and then die().
   void killWhile(const std::function<void(Program&)>& typing) {
     // The Program is built inside the lambda, so it lives only in the other process, and the
-    // status from end() must show that a signal ended it.
+    // status from end() must show the SIGKILL of die(). A crash on the way there ends by a signal
+    // too, and must not pass for it.
     OtherProcess other([&](auto&) { typing(*program()); });
-    ASSERT_TRUE(WIFSIGNALED(other.end())) << "was not killed";
+    const int status = other.end();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "was not killed, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal came before the kill";
   }
   // keep() writes the draft before the kill. SIGKILL runs no destructor or handler afterwards, so
-  // nothing tidies the file away and the folder holds what a crashed program would leave.
+  // nothing tidies the file away and the folder holds what a crashed program would leave. With
+  // nothing kept there is no kill: exit code 2 tells killWhile.
   static void die(Program& p) {
-    p.watch.keep();
+    if (!p.watch.keep()) ::_exit(2);
     ::raise(SIGKILL);
   }
   // These are the fields the recovered form is checked for, apart from the parish and book
